The firmware upgrade manager's tests never stop a New partway. The target picker and the task setup in the test context always confirm, and the task request always goes to the link. An operator who cancels either dialog, or a request that cannot be written, is therefore not covered. Let a test choose each of these outcomes, with today's behaviour as the default, and cover all three. A New stopped this way must leave no task in the window, in the table or on the server. The window must not stay busy, and the next New must work.

The context that TWorld builds for the window stands in for the operator and for the link. Its PickTargets callback sets the model code and the device identifiers and then returns true unconditionally. SetupTask does the same after the reboot window. SubmitTask records the command code in Sent and returns whatever FirmwareTaskInBackground returns. No test can make the operator say no, and none can simulate a request that was not written unless it breaks the real link.

Those outcomes are part of the window's contract. TFWUpgradeContext states that the picker and the setup return true when confirmed, so false is the cancel. It also states that SubmitTask returns false when the request could not be written, and that Done is not called in that case. The last point deserves the most care. The task buttons rest until the server's answer comes, and here no answer will ever come, so the window has to leave its busy state without the callback.

I add three flags to TWorld: PickerConfirms, SetupConfirms and RequestWritten, all true by default. The callbacks read them when the window calls them, because the lambdas already capture this. A test can therefore change a flag after the form exists. With the defaults, both dialog callbacks still return true and SubmitTask still reaches the link, so the existing tests get the same answers as today.

The alternative is for the new test to replace c.PickTargets, c.SetupTask or c.SubmitTask on the context it gets from Context. That works for one attempt. However, I want to stop one New and then let a second one through on the same form, and replaced callbacks would need switches of their own for that. UpgradeStart is already a plain field that a test moves, so fields on the world match how this fixture is adjusted.

The cancelled dialogs still fill the record before they return false. That is deliberate. With the picker row, the present callback gives the window devices 1001 and 1002 and true, so the New goes on towards 1281. With the new callback the window gets the same two identifiers and false. A window that looked only at whether the device list is empty would carry on and fail the test. If the callback returned early with an empty list, that mistake could pass unnoticed.

For the unwritten request, SubmitTask still appends the code to Sent before it returns false. The expected list in that row is 1281 alone, which proves that the window got as far as submitting and did not follow up with 1285 or 1283. This changes what Sent means slightly: it now holds what the window gave the link, whether or not it was written. I reword its comment accordingly.

A test that expects nothing to happen can pass for the wrong reason, for example because New returned before it opened any dialog. I therefore record each dialog in a list called Opened and check that the cancelled one is in it. I do not pin the order of the two dialogs. The picker probably comes first, since it chooses the model, but no contract says so, and the test does not need it. For the third row, 1281 in Sent already serves as that proof.

After the stopped New the test checks every place where a task could remain. The form must not be busy, its list must have no rows, FWUpgradeProfile must count 0 rows, and the server must list no tasks. In the two cancelled rows it also expects no error message, because cancelling is the operator's own choice and not a failure. For the unwritten request I leave the message unchecked. The window probably shows one, but I have no stated text or promise to hold it to.

The second half of the test matters as much as the first. All three flags go back to true, Sent is cleared, and New is clicked again on the same form. The expected commands are 1281 and 1285, with one row in the list whose identifier is above 0 and which has a stored row in the table. A busy flag or a half-kept task left over from the first attempt would show up here even if Busy happened to read false.

One detail needs attention between the halves. The count query must not stay open while the second New stores its row, because an unfinished SELECT on SQLite can hold a read lock on a file that the server uses too. I put the query in a block of its own, so that it is destroyed before the next click. The later checks read the identifier from the row and use the world's Stored lookup.

I write the three cases as data rows, each with its own world. This starts the server three times where one long test would start it once. In return, a failure names its case, and each case begins with a fresh window and an empty table. SQLite alone is enough, because the question is whether the window goes on, not how an engine stores the row. The refused 1281 test that follows also uses SQLite only.

The console's program needs no change if it keeps the contract, so the work stays within this test file. The opening comment lists what the tests cover, and I extend it with the New that ends before the server has its task. The new cases come directly before the refused 1281, so the ways in which a New can fail follow in the order in which they happen: first the operator or the link stops it, then the server refuses it.

@@ -1,6 +1,7 @@
 // The firmware upgrade manager against the real KRO_Server: a new task reaches the server with its devices and is
 // stored for the log, the poll keeps the list in step with the server's tasks (and leaves out a task the table
-// lacks), deletion, the detail panel and the buttons, and the failures that leave no task behind.
+// lacks), deletion, the detail panel and the buttons, the failures that leave no task behind, and a New that ends
+// before the server has its task.
 
 #include "console/fwupgrade/UF_FWUpgrade.h"
 
@@ -55,7 +56,13 @@
     std::vector<std::unique_ptr<kro::test::FakeSwitchAgent>> Agents;
     std::vector<std::int32_t> Ids{1001, 1002}; // the devices the picker takes
     QStringList Errors;
-    QStringList Sent; // the task commands the window sent, by code
+    QStringList Sent;   // the task commands the window gave the link, by code, written or not
+    QStringList Opened; // the dialogs the window opened: "picker", "setup"
+    // How far a New gets: the operator confirms both dialogs and the link writes the request (1281 or 1282),
+    // unless a test says otherwise. A cancelled dialog has filled the record all the same.
+    bool PickerConfirms = true;
+    bool SetupConfirms = true;
+    bool RequestWritten = true;
     // The upgrade window the setup gives a task: 01:00 to 02:00 unless a test moves it.
     std::int32_t UpgradeStart = 3600;
 
@@ -136,6 +143,9 @@
         };
         c.SubmitTask = [this, &Over](std::int32_t Code, const QByteArray& Task, TFWUpgradeContext::TTaskDone Done) {
             Sent << QString::number(Code);
+            if (!RequestWritten) {
+                return false; // Done is not called then
+            }
             return Over.FirmwareTaskInBackground(Code, Task, std::move(Done));
         };
         c.SendDevices = [this, &Over](std::int32_t TaskID, const std::vector<std::int32_t>& IDs) {
@@ -151,7 +161,8 @@
         c.PickTargets = [this](QWidget*, TFirmwareTaskRec& Task, std::vector<std::int32_t>& IDs) {
             Task.ModelCode = kModel;
             IDs = Ids;
-            return true;
+            Opened << QStringLiteral("picker");
+            return PickerConfirms;
         };
         c.SetupTask = [this](QWidget*, TFirmwareTaskRec& Task, const TFM_FTPClient*) {
             SetFirmwareTaskName(Task, QStringLiteral("night"));
@@ -167,7 +178,8 @@
             Task.RebootDays = 1 << 1;
             Task.RebootStart = 10800;
             Task.RebootEnd = 14400;
-            return true;
+            Opened << QStringLiteral("setup");
+            return SetupConfirms;
         };
         c.ShowError = [this](const QString&, const QString& Text) { Errors << Text; };
         c.AskYesNo = [](const QString&, const QString&) { return true; };
@@ -418,6 +430,58 @@
                                                                     tree->visualRect(message.parent().parent()).left() +
                                                                     tree->fontMetrics().horizontalAdvance(reason));
         kro::test::SaveWidgetShot(form, QStringLiteral("fwupgrade_ended_task_log"));
+    }
+
+    void StoppedNewLeavesTheWindowReady_data() {
+        QTest::addColumn<bool>("PickerConfirms");
+        QTest::addColumn<bool>("SetupConfirms");
+        QTest::addColumn<bool>("RequestWritten");
+        QTest::addColumn<QStringList>("Sent");
+        QTest::newRow("picker cancelled") << false << true << true << QStringList{};
+        QTest::newRow("setup cancelled") << true << false << true << QStringList{};
+        QTest::newRow("request not written") << true << true << false << QStringList{"1281"};
+    }
+    // A New that the operator cancels in either dialog, or whose request could not be written, leaves no task
+    // anywhere and the window not busy: the next New makes its task.
+    void StoppedNewLeavesTheWindowReady() {
+        QFETCH(bool, PickerConfirms);
+        QFETCH(bool, SetupConfirms);
+        QFETCH(bool, RequestWritten);
+        QFETCH(QStringList, Sent);
+        TWorld world("sqlite");
+        QVERIFY(world.Start());
+        world.PickerConfirms = PickerConfirms;
+        world.SetupConfirms = SetupConfirms;
+        world.RequestWritten = RequestWritten;
+        TFM_FWUpgrade form(nullptr, world.Context(*world.Link, world.Db.get()));
+        QVERIFY(NewTask(form));
+        // The dialog that was to stop it was opened.
+        QVERIFY(PickerConfirms || world.Opened.contains(QStringLiteral("picker")));
+        QVERIFY(SetupConfirms || world.Opened.contains(QStringLiteral("setup")));
+        QCOMPARE(world.Sent, Sent);
+        if (RequestWritten) { // a cancelled dialog is no failure
+            QVERIFY2(world.Errors.isEmpty(), qPrintable(world.Errors.join('|')));
+        }
+        QVERIFY(!form.Busy());
+        QCOMPARE(form.TL_InPrograss->topLevelItemCount(), 0);
+        {
+            // Ended before the next New writes to the table.
+            TKroQuery q(*world.Db);
+            QVERIFY(q.Exec(QStringLiteral("SELECT COUNT(*) FROM FWUpgradeProfile")) && q.Next());
+            QCOMPARE(q.Value(0).toInt(), 0);
+        }
+        QVERIFY(world.ServerTasks().empty());
+
+        world.PickerConfirms = true;
+        world.SetupConfirms = true;
+        world.RequestWritten = true;
+        world.Sent.clear();
+        QVERIFY(NewTask(form));
+        QCOMPARE(world.Sent, (QStringList{"1281", "1285"}));
+        QCOMPARE(form.TL_InPrograss->topLevelItemCount(), 1);
+        const std::int32_t id = form.TL_InPrograss->topLevelItem(0)->text(TFM_FWUpgrade::TLp1_Col_DeviceID).toInt();
+        QVERIFY(id > 0);
+        QVERIFY(world.Stored(id).has_value());
     }
 
     // A refused 1281 (a viewer's session) stops the flow: no 1285, no row, nothing stored, a message.
